When a patch operation breaks inside the stream layer, the log says nothing about the cause. A WriteStream that runs out of memory or passes its limit loses its bytes and just returns false. A ReadStreamSet that rejects a flat or nested set because of its contents also returns false, whether the magic, the count or a length is wrong. We want a log entry for these failures that gives the reason and the numbers involved, so a damaged patch can be told apart from a memory or limit problem. Return values and stream states must stay as they are.

The stream code reports failure through a bool, and that bool carries no reason. In ReadStreamSet::Init, an unreadable magic, a wrong magic, a count above kMaxStreams, an unreadable length and a total that does not match the remaining bytes all end in the same return false. By the time a caller sees the result, the values that explain it are gone.

The write side loses even more. When Write or Reserve is asked for more than Headroom allows, it calls MarkFailed, which drops the contents, and returns false. Reallocate does the same when the allocation fails. Someone who looks at the stream afterwards finds it empty and failed, with no trace of how large it was or what was requested.

Callers cannot fill this gap, because they reduce the bool further. The patch generator, for example, turns a false from WriteSet into StatusStreamError. The applier and the generator probably see many different causes under that one status, so the place to record the cause is where the comparison is made.

The existing log function is the natural outlet, since log.h is already included and needs no new dependency. I avoid LogLevel_CRITICAL, because such an entry ends the process, and these failures must still come back as false. A failed allocation gets LogLevel_ERROR, because it concerns the machine. Limit overruns and malformed sets get LogLevel_WARNING, because they depend on the input or on a limit that the caller chose.

The main hazard is that log takes std::string, so calling it can allocate and throw. Reallocate is reached exactly when memory may be exhausted, and a diagnostic must not turn a false into an exception there. I therefore format the text into a 256-byte stack buffer with vsnprintf and catch std::bad_alloc around the log call. If the log has no memory for the message, the message is dropped and the caller still gets false. This relies on the library being built with exceptions enabled, which is probably so but has to be checked.

Building the messages with std::to_string and concatenation would be shorter, but those strings would be created before any helper could catch their exceptions. With a printf-style helper, each call site passes only integers, and the allocation happens in one guarded place. The fixed-width values use PRIu32 and PRIu64, and size_t values use %zu, so the formats are correct on both 32-bit and 64-bit builds.

Order matters around MarkFailed, because it resets the size. For the limit cases I report first, while m_Size still holds the real value. For a failed allocation I do the opposite: I copy m_Size, call MarkFailed so that the old buffer is freed, and then report. This gives the log a better chance of finding the memory it needs. Both orders leave the stream failed and the function returning false.

Take a stream with a limit of 1000 that holds 900 bytes, and a Write of 200 more. Headroom is 100, so today the stream is marked failed and false comes back silently. With the new code the result is the same, but the log also gets "deltapatch: write stream failed: 200 more bytes on top of 900 pass the limit of 1000". A Reserve of 200 on the same stream produces the same text, because both go through one small helper.

For the flat set, I split the combined conditions so that an unreadable varint and a readable but wrong value get different messages. This distinction is useful: a wrong magic suggests that the data is something else entirely, while an unreadable length points to truncation or damage. The tests run in the same order as before, so the same inputs are accepted and rejected.

Consider a flat set with the right magic, count 2, lengths 3 and 5, and only 7 bytes after the header. Today total is 8, header.Remaining() is 7, and Init returns false without a word. With the change it still returns false, and the log says "deltapatch: stream set rejected: lengths add up to 8 bytes, but 7 follow the header". That is enough to recognise a set that is one byte short.

ReadSet needs the same treatment, with messages that say "nested" so the two kinds of set are not confused. The count message gives the counts of both the outer and the inner set, since either one can be the bound that is exceeded. When an outer stream is too short, the message names the stream, the length it needs and the bytes it has left. Reading Remaining() after the failed ReadSubstream is safe, because a failed read leaves the cursor where it was.

One condition in ReadSet has to be divided. A null inner or an inner equal to this is a mistake in the calling code, so it stays a plain return false. An m_Count of zero is different, because a parsed set may really contain no streams, and asking it for a nested set is then a problem with the data. That case gets its own message, while the result remains false.

I do not log inside the individual ReadStream reads. A failed ReadVarint32 knows only that a number could not be decoded, whereas Init and ReadSet know which number it was. Logging in both layers would produce two entries for one fault. The messages are built only on failure paths, so successful parsing and writing do no formatting. Code that deliberately feeds bad data, such as the stream set fuzzer, will produce more log output, and whether any caller uses Init merely to probe data still has to be checked.

A test should register a LogBase sink and pin down three things. The limit example must leave the stream failed and empty, with one entry that contains 200, 900 and 1000. The set that is one byte short must return false with an entry that contains 8 and 7. A valid set must parse without any entry, so that the diagnostics stay confined to real failures.

@@ -9,6 +9,9 @@
  */
 #include "streams.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,35 @@
 
 const uint64_t kMinCapacity = 256;
 const uint64_t kMaxUint64 = ~uint64_t(0);
+
+// Logs why a stream or a stream set failed. This also runs when memory is out, so the text is
+// formatted on the stack, and a message that the log has no memory for is dropped: the caller must
+// still get its plain false.
+void Report(LogLevel level, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    try {
+        log(text, level, "", 0);
+    } catch (const std::bad_alloc&) {
+        // Nothing is left to report with.
+    }
+}
+
+// For a write or reservation of n bytes that would take a stream past its limit. Must be called
+// before MarkFailed, which resets the size.
+void ReportLimit(uint64_t size, uint64_t n, uint64_t limit)
+{
+    Report(LogLevel_WARNING,
+           "deltapatch: write stream failed: %" PRIu64 " more bytes on top of %" PRIu64
+           " pass the limit of %" PRIu64,
+           n, size, limit);
+}
 
 // Every byte but the last gets its high bit set as a continuation flag. For example, 300 becomes
 // 0xAC 0x02. The caller must provide room for up to 5 bytes.
@@ -153,14 +185,25 @@
 
 bool WriteStream::Reallocate(uint64_t capacity)
 {
+    // MarkFailed resets the size, so the messages below need a copy.
+    const uint64_t size = m_Size;
     if (capacity > SIZE_MAX) {
         MarkFailed();
-        return false;
-    }
-    // If allocation fails, the old buffer stays in place until MarkFailed frees it.
+        Report(LogLevel_ERROR,
+               "deltapatch: write stream failed: %" PRIu64 " bytes cannot be addressed, %" PRIu64
+               " written bytes discarded",
+               capacity, size);
+        return false;
+    }
+    // If allocation fails, the old buffer stays in place until MarkFailed frees it. That happens
+    // before the report, so that the log has some memory to work with.
     uint8_t* data = static_cast<uint8_t*>(AllocateBlock(static_cast<size_t>(capacity)));
     if (!data) {
         MarkFailed();
+        Report(LogLevel_ERROR,
+               "deltapatch: write stream failed: no memory for %" PRIu64 " bytes, %" PRIu64
+               " written bytes discarded",
+               capacity, size);
         return false;
     }
     if (m_Size != 0)
@@ -182,6 +225,7 @@
     // Passing the limit is not just a refused write: it marks the stream failed and drops its
     // contents.
     if (n > Headroom()) {
+        ReportLimit(m_Size, n, m_Limit);
         MarkFailed();
         return false;
     }
@@ -256,6 +300,7 @@
     if (m_Failed || n > kMaxUint64 - m_Size)
         return false;
     if (n > Headroom()) {
+        ReportLimit(m_Size, n, m_Limit);
         MarkFailed();
         return false;
     }
@@ -309,22 +354,49 @@
 {
     ReadStream header(data, length);
     uint32_t magic = 0;
-    if (!header.ReadVarint32(&magic) || magic != kStreamSetMagic)
-        return false;
+    if (!header.ReadVarint32(&magic)) {
+        Report(LogLevel_WARNING, "deltapatch: stream set rejected: no readable magic in %zu bytes",
+               header.Remaining());
+        return false;
+    }
+    if (magic != kStreamSetMagic) {
+        Report(LogLevel_WARNING,
+               "deltapatch: stream set rejected: magic is %" PRIu32 ", expected %" PRIu32, magic,
+               kStreamSetMagic);
+        return false;
+    }
     uint32_t count = 0;
-    if (!header.ReadVarint32(&count) || count > kMaxStreams)
-        return false;
+    if (!header.ReadVarint32(&count)) {
+        Report(LogLevel_WARNING, "deltapatch: stream set rejected: count is cut short or malformed");
+        return false;
+    }
+    if (count > kMaxStreams) {
+        Report(LogLevel_WARNING,
+               "deltapatch: stream set rejected: count is %" PRIu32 ", at most %zu allowed", count,
+               kMaxStreams);
+        return false;
+    }
     uint32_t lengths[kMaxStreams];
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!header.ReadVarint32(&lengths[i]))
-            return false;
+        if (!header.ReadVarint32(&lengths[i])) {
+            Report(LogLevel_WARNING,
+                   "deltapatch: stream set rejected: length of stream %" PRIu32
+                   " is cut short or malformed (count %" PRIu32 ")",
+                   i, count);
+            return false;
+        }
         total += lengths[i];
     }
     // The streams' bytes must fill the rest exactly. For example, lengths 3 and 5 need exactly 8
     // bytes after the header.
-    if (total != header.Remaining())
-        return false;
+    if (total != header.Remaining()) {
+        Report(LogLevel_WARNING,
+               "deltapatch: stream set rejected: lengths add up to %" PRIu64
+               " bytes, but %zu follow the header",
+               total, header.Remaining());
+        return false;
+    }
     // Only a set that parsed completely replaces the streams.
     for (uint32_t i = 0; i < count; ++i)
         header.ReadSubstream(lengths[i], &m_Streams[i]);
@@ -339,26 +411,50 @@
 
 bool ReadStreamSet::ReadSet(ReadStreamSet* inner)
 {
-    if (!inner || inner == this || m_Count == 0)
-        return false;
+    if (!inner || inner == this)
+        return false;
+    if (m_Count == 0) {
+        Report(LogLevel_WARNING, "deltapatch: nested stream set rejected: outer set has no streams");
+        return false;
+    }
     // Work on copies so that a failed read moves nothing.
     ReadStream outer[kMaxStreams];
     for (size_t i = 0; i < kMaxStreams; ++i)
         outer[i] = m_Streams[i];
     uint32_t count = 0;
+    if (!outer[0].ReadVarint32(&count)) {
+        Report(LogLevel_WARNING,
+               "deltapatch: nested stream set rejected: count is cut short or malformed");
+        return false;
+    }
     // The count must fit both this set and inner. Inner streams past the count keep their old
     // contents.
-    if (!outer[0].ReadVarint32(&count) || count > kMaxStreams || count > m_Count || count > inner->m_Count)
-        return false;
+    if (count > kMaxStreams || count > m_Count || count > inner->m_Count) {
+        Report(LogLevel_WARNING,
+               "deltapatch: nested stream set rejected: count is %" PRIu32 ", outer set has %" PRIu64
+               " streams, inner set has %" PRIu64,
+               count, m_Count, inner->m_Count);
+        return false;
+    }
     uint32_t lengths[kMaxStreams];
     for (uint32_t i = 0; i < count; ++i) {
-        if (!outer[0].ReadVarint32(&lengths[i]))
-            return false;
+        if (!outer[0].ReadVarint32(&lengths[i])) {
+            Report(LogLevel_WARNING,
+                   "deltapatch: nested stream set rejected: length of stream %" PRIu32
+                   " is cut short or malformed (count %" PRIu32 ")",
+                   i, count);
+            return false;
+        }
     }
     ReadStream taken[kMaxStreams];
     for (uint32_t i = 0; i < count; ++i) {
-        if (!outer[i].ReadSubstream(lengths[i], &taken[i]))
-            return false;
+        if (!outer[i].ReadSubstream(lengths[i], &taken[i])) {
+            Report(LogLevel_WARNING,
+                   "deltapatch: nested stream set rejected: stream %" PRIu32 " needs %" PRIu32
+                   " bytes, outer stream has %zu left",
+                   i, lengths[i], outer[i].Remaining());
+            return false;
+        }
     }
     for (uint32_t i = 0; i < count; ++i)
         inner->m_Streams[i] = taken[i];
